When a write lands and carries a rescue copy with it, that copy gets a new name. If the same unsaved changes are then kept again, `PendingRescues::keep` still answers with the name the copy had when it was made, so the caller is pointed at a file that is no longer there. The same can happen after a write that stopped and could not give the copy its old name back. The path `keep` hands out again should be where the copy is now, because it is the place someone will look for their changes.

The owner knows a rescue copy in two places. One is `m_pending`, the copies still waiting for a write to carry them. The other is `m_last`, the copy made last, which `keep` hands out again when the revision and the library are both unchanged. A write renames the copies it carries, so both places hold paths that can go out of date, and the carrier is the one that knows when this happens.

The present lines look after only one of them. `done()` walks `m_pending` and assigns the paths that `m_copies->paths()` reports, but it does not touch `m_last`. `replaced()` does even less: it drops the carried copies from `m_pending` and lets the lock go, so nothing takes over the names that the copies got on landing. Meanwhile, `keep` returns `m_last->path` as soon as its condition holds.

Take a copy made at revision 7 as `projects-rescued-3-20250101-120000Z.json`. A write of revision 7 lands, and the copy is retired under a name starting with `projects-restored-`. If `keep` is called again with revision 7 and an equal library, the present lines return the `projects-rescued-3-…` path, which no longer names a file. With the new lines `replaced()` has already moved `m_last` on, so the same call returns the `projects-restored-…` path.

The stopped write is the milder case. The copies normally go back to their old names, and then the old path in `m_last` happens to be right. If the rename back fails, the copy stays under its `projects-restoring-…` name. Today the entry in `m_pending` learns that name and `m_last` does not, so the two disagree about one file. Since both will go through the same step, they will agree.

The obvious small fix is to set `m_last->path` next to the existing loop, using the same position counting. I don't want that, because the position only means something for `m_pending`, the list the paths were collected from. `m_last` has no position there. Comparing revisions does not replace it either, since the copy made last may have been retired as it was made and never have been pending at all.

That second point can be shown with values. Suppose `m_last` is such a retired copy of revision 7, and one copy of an earlier run is held at revision 9. A write of revision 9 then carries exactly one path, the held one. A rule that says `m_last->revision <= m_revision` would match 7 against 9 and give `m_last` the path of the other run's file. Looking the copy up by the name it had finds nothing for it, and its path rightly stays as it is.

So the carrier remembers the names as it collects them, in `m_names`, and `follow()` translates old names into new ones through the index they share with `m_copies->paths()`. It does this for each entry of `m_pending` and for `m_last` when there is one. `replacing()` clears `m_names` before filling it, because a save can start over when another program changed the file meanwhile, and the same carrier may then be asked again.

In `replaced()`, `follow()` runs while the mutex is still held, so no call of `keep` can get in between and read a half-updated state. It comes before `removeIf`, though for `m_last` the order makes no difference, as that entry is separate. In `done()` it takes the place of the counting loop, and the unlock stays the last thing that happens. The pending copies get the same paths from it as they do now, provided that no path is pending twice.

The condition on the revision now stands in several places: the check for a copy of later changes, the collecting of the paths, the loop in `done()` and the `removeIf`. The names collected and the copies dropped must be the same set, otherwise a copy could leave `m_pending` without its name having been followed. I therefore put the condition into `carries()` and use it in the three places that still need it. The early return with `ECANCELED` keeps its meaning, because `!carries(copy)` is exactly `copy.revision > m_revision`.

One assumption needs checking against `RescueCarrier`: that `paths()` tells the current names after `replaced()` too, as the present `done()` already relies on it to do when a write stops. That is probably so, since the carrier has to know what it renamed. I read the list with `value()` and the known path as its default, so a list shorter than expected leaves the path alone instead of asserting. It would not hide a carrier that reports outdated names, which a test would show.

Remembering only the file's number, or searching the folder for the copy when `keep` is called, would also give the right path. Both would put file naming or file access into a place that has neither, and `keep` may be running at a quit where the disk is the very problem. The carrier already has the answer in memory, so passing it on costs a comparison of a few strings.

A test should keep a copy, let a write of the same revision land, keep again with the same arguments, and expect a path that exists and is the retired one. A second should make the rename back fail after a stopped write and expect `keep` to give the name the copy is left with. A third should cover the mix from above: a last copy that was already retired, plus a held copy that a later write carries, where the answer of `keep` must not change. The existing behaviour of a write that meets a newer copy deserves a run as well, since its condition is now spelled through `carries()`.

@@ -8,7 +8,9 @@
 namespace sorvel {
 
 // Holds the copies from the moment the file is about to be replaced until it
-// is: a copy kept meanwhile is then made retired at once, or carried.
+// is: a copy kept meanwhile is then made retired at once, or carried. The
+// write renames the copies on its way; before they are let go, the owner has
+// their new names, of the copies pending and of the one made last alike.
 class PendingRescues::Carrier final : public Carrying {
 public:
     Carrier(PendingRescues& owner, quint64 revision) : m_owner(owner), m_revision(revision) {}
@@ -19,7 +21,7 @@
         // too and its steps from the same base: landing now, the write would
         // have them counted again when the copy merges. The copy brings them.
         for (const Copy& copy : std::as_const(m_owner.m_pending)) {
-            if (copy.revision > m_revision) {
+            if (!carries(copy)) {
                 m_lock.unlock();
                 Log::info(QStringLiteral("Sorvel: the rescue copy %1 holds the changes of this write and later ones; "
                                          "the data file is left to it")
@@ -28,13 +30,15 @@
                 return ECANCELED;
             }
         }
-        QStringList paths;
+        // Anew each time: a save that starts again from its read asks again,
+        // and the copies may have other names by then.
+        m_names.clear();
         for (const Copy& copy : std::as_const(m_owner.m_pending)) {
-            if (copy.revision <= m_revision)
-                paths << copy.path;
+            if (carries(copy))
+                m_names << copy.path;
         }
         m_copies = m_owner.m_files->carryRescues(
-            paths, QStringLiteral("the changes of the rescue copy %1 reached the data file"));
+            m_names, QStringLiteral("the changes of the rescue copy %1 reached the data file"));
         const int error = m_copies->replacing(mark);
         if (error != 0)
             done();
@@ -43,7 +47,10 @@
     void replaced(bool durable) override {
         m_copies->replaced(durable);
         m_owner.m_written = std::max(m_owner.m_written, m_revision);
-        m_owner.m_pending.removeIf([&](const Copy& copy) { return copy.revision <= m_revision; });
+        // No longer pending, but the copy made last may be one of them, and
+        // is handed out again under the name it is retired by.
+        follow();
+        m_owner.m_pending.removeIf([this](const Copy& copy) { return carries(copy); });
         m_lock.unlock();
     }
     void notReplaced() override {
@@ -53,19 +60,37 @@
     bool leftToCopy() const override { return m_leftToCopy; }
 
 private:
+    // Whether this write holds the changes of `copy`, and so carries it.
+    bool carries(const Copy& copy) const { return copy.revision <= m_revision; }
+
     // The copies stay pending, where they are now.
     void done() {
-        qsizetype carried = 0;
-        for (Copy& copy : m_owner.m_pending) {
-            if (copy.revision <= m_revision)
-                copy.path = m_copies->paths().at(carried++);
-        }
+        follow();
         m_lock.unlock();
+    }
+
+    // Gives the owner the names the copies have now, wherever it holds one.
+    // A copy is found by the name it had, not by its revision: the one made
+    // last may have been retired before, and is then none of this write's.
+    void follow() {
+        const QStringList now = m_copies->paths();
+        for (Copy& copy : m_owner.m_pending)
+            followOne(copy, now);
+        if (m_owner.m_last)
+            followOne(*m_owner.m_last, now);
+    }
+
+    // `now` has the new names in the order of m_names.
+    void followOne(Copy& copy, const QStringList& now) const {
+        const qsizetype index = m_names.indexOf(copy.path);
+        if (index >= 0)
+            copy.path = now.value(index, copy.path);
     }
 
     PendingRescues& m_owner;
     const quint64 m_revision;
     std::unique_lock<std::mutex> m_lock;
+    QStringList m_names; // the copies carried, as the owner knew them before the write
     std::unique_ptr<RescueCarrier> m_copies;
     bool m_leftToCopy = false;
 };
@@ -73,6 +98,8 @@
 FileOutcome PendingRescues::keep(const std::optional<Library>& base, const Library& unsaved, const ProgressSteps& steps,
                                  quint64 revision, const QDateTime& at) {
     const std::lock_guard lock(m_mutex);
+    // The path is where that copy is now: a write that carried it since may
+    // have retired it, or left it under another name (Carrier::follow).
     if (m_last && m_last->revision == revision && m_lastLibrary == unsaved)
         return {m_last->path};
     const bool landed = revision <= m_written;
